The running-program tests for the library panel take most of its steps in one direction only. The panel is closed but not opened again in the same run, the wheel moves one group on but not back, and the standard group is folded but not unfolded. A fault on the way back would go unnoticed. Please cover these three return steps, with the picked colour kept. Please also make the existing waited checks of panel swatch colours, frame and banner stripe say which colour the screen shows when they fail, without loosening any check.

The comment at the top of the file lists what happens to the panel: it is opened, picked from, dragged from, stepped with the wheel, folded, closed, and shown again after a restart. Each of those is a move away from a state. Only the restart brings something back, and it does so through a new process and a stored profile, which is probably a different path from hiding and showing the panel within one run.

The wheel part shows the gap most clearly. It reads `before` and `groups`, works out `wanted` as the neighbouring position, sends one notch of 1 or -1, and waits for `selectedChildIndex()` to reach `wanted`. If the category has 5 groups and `before` is 0, the notch is 1, `wanted` is 1, and the wheel is not used again there. The -1 direction runs only when the selected group is the last one, so a library whose reverse notch did nothing would still pass.

Folding has the same shape. The present lines click the header arrow 7 points in from its corner and wait until `isExpanded()` is false. `TpBrushTablet` keeps two arrows, and `headerIcon()` answers the collapse arrow while unfolded and the expand arrow while folded. The expand arrow therefore has its own id and its own handling, and a test that only folds does not press it.

I want a separate session for the return steps rather than more steps at the end of the long one. The long session has a recording, a stroke and a custom colour behind it by the time it folds, so a failure there would be harder to read. A session with its own profile starts clean, and `expectSessionPasses` already runs a named session under its own enabling variable, so the new one fits the existing scheme.

A new session has to open the panel too, and both existing sessions already do this with almost the same lines. They wait for `nuvexShown`, fetch the window and the dialog, and then wait up to 20 seconds for `shownWhereHeld`. A third copy would be the wrong answer, so I move this into `nuvexAwaitPanel`, with the display wait in `nuvexOnScreen` because the restart session also needs that wait after moving the dialog. The assertions and the 20 second limit stay the same, and the explanation about the window manager moves along with them.

The pixel checks have a second weakness. The stripe check and the first frame check print the pixel in hex, but the checks of `first` and `copied` print nothing beyond the failed expression, and the restart frame check gives only a sentence. Each one also writes its condition twice, once for the wait and once for the expectation, so the two can drift apart.

I put these into `nuvexShows`, which waits and returns a `testing::AssertionResult`. I prefer that to a helper with `EXPECT_TRUE` inside, because the failure then keeps the line of the check that asked. Suppose the banner stripe is still white. Today the red channel differs by 31 against a tolerance of 3, the check fails, and it prints `ffffff`. With the helper it fails for the same reason and says that the screen shows `ffffff` instead of `e0452f`, and the swatch checks gain the same sentence.

Tolerances stay with each caller: 3 for the stripe, 1 for swatches and 6 for the dark frame. The frame check always looks 15 pixels left of the swatch's middle for `0x101010`, so it gets a small helper of its own. The wait keeps the default time of `settleProgramUntil`, which means none of these checks becomes more patient than it is now. The restart check of the swatch's own colour has no wait today, and I leave it that way.

The wheel helper takes the step and derives the wanted position from the current one. With `before` at 0 the long session calls it once with 1 and still expects position 1. The new session calls it with 1 and then -1 and expects position 0 and the same group node. If the selected group were the last one, the steps would be -1 and then 1, so no assumption about the starting group is needed beyond there being more than one, which is already asserted.

The order in the new session matters. I pick a colour, then close and reopen at once, while the picked swatch is still known to be framed. After the reopening I expect `currentItem()`, the paint colour, the frame and the swatch's own colour to hold. This should be safe, since the restart test already expects the current item and the frame even from a new process. After the wheel has gone there and back I check only the paint colour and the swatch's colour, because whether a rebuilt group is framed again is something I have not confirmed.

The panel and dialog are fetched again after reopening instead of being reused. The dialog is probably the same window merely hidden, but the test has no reason to depend on that, and fetching again avoids a stale pointer if it is ever rebuilt. Entries belong to the library rather than to the panel, so the picked entry can be kept across the closing.

Unfolding has one trap. If the dialog keeps its top edge, the expand arrow lies on the screen where the collapse arrow was, and a second press there straight away may count as a double click, which the panel might treat differently. I let the program turn for one second between the two clicks, using a condition that never holds. Another click elsewhere would also separate them, but it would change other state and blur what the step tests.

After folding, the session expects a smaller dialog, and after unfolding it expects exactly the height measured before. If the window were 600 pixels high, folded to 300 and came back at 590, the present tests would not notice, while the new comparison of 590 with 600 fails. The client height must also equal the panel's `pixelHeight()`, and the picked swatch must show its colour again, so that a dialog which grows without repainting is caught too.

No production code is involved, and the session names that exist today stay as they are. In the long session the drag that follows still uses `next` and `first`, so those names have to survive the rewritten wheel part. The summary at the top of the file gains the new steps, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The marker-colour library panel in the running program under X11: opened
 // from the Window menu, picked from, dragged from, stepped with the wheel,
-// folded while a recording runs, closed, and shown again after a restart.
+// folded while a recording runs, closed, and shown again after a restart;
+// in a session of its own also reopened, stepped back and unfolded.
 #include "Application/Actions/ktAction.h"
 #include "Application/Actions/ktActionManager.h"
 #include "Application/ColorLibrary/NuvexColorEntry.h"
@@ -160,6 +161,71 @@
     platX11FakeButton(1, false);
     programX11::settleProgramUntil([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; });
     programX11::settleProgram(3);
+}
+
+/// Whether the dialog comes on the screen where the program holds it. It is
+/// read and clicked only then: a window manager maps and places it in its
+/// own time, and a click before would go to what lay there.
+bool nuvexOnScreen(HWND dialog) {
+    return programX11::settleProgramUntil(
+        [dialog] { return programX11::shownWhereHeld(dialog); }, 20.0);
+}
+
+/// The library's panel and its dialog once the screen shows them. Use under
+/// ASSERT_NO_FATAL_FAILURE.
+void nuvexAwaitPanel(TpWin32NuvexLibraryDibWindow** panel, HWND* dialog) {
+    programX11::settleProgramUntil(&nuvexShown);
+    ASSERT_TRUE(nuvexShown());
+    *panel = nuvexWindow();
+    ASSERT_NE(*panel, nullptr);
+    *dialog = nuvexController()->dialog()->getHwnd();
+    ASSERT_TRUE(nuvexOnScreen(*dialog)) << "the library never came on the screen";
+}
+
+/// Whether the screen comes to show the colour at a point of the window,
+/// every channel within `within`; a failure says what it shows instead.
+testing::AssertionResult nuvexShows(HWND window, POINT at, uint32_t colour, int within) {
+    if (programX11::settleProgramUntil(
+            [&] { return nuvexNear(nuvexPixel(window, at), colour, within); }))
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "the screen shows %06x instead of %06x",
+                  unsigned(nuvexPixel(window, at)), unsigned(colour));
+    return testing::AssertionFailure() << text;
+}
+
+/// The same for the pressed frame of the swatch with that middle.
+testing::AssertionResult nuvexShowsFrame(HWND window, POINT swatch) {
+    return nuvexShows(window, POINT{swatch.x - 15, swatch.y}, 0x101010, 6);
+}
+
+/// One wheel notch over the shown group's first swatch: 1 to the next
+/// group, -1 to the one before. True once that group is the selected one.
+bool nuvexWheel(TpWin32NuvexLibraryDibWindow* panel, int step) {
+    NuvexColorGroupNode* category = NuvexColorLibrary::instance().currentCategory();
+    NuvexColorGroupNode* group = category->deepestSelected();
+    const int32_t wanted = category->selectedChildIndex() + step;
+    POINT over{};
+    if (group->entryCount() == 0 ||
+        !nuvexSwatchOnScreen(panel, group->entryAt(0)->index(), &over))
+        return false;
+    platX11FakeMotion(over.x, over.y);
+    nuvexSettle();
+    if (!platX11FakeWheel(step))
+        return false;
+    return programX11::settleProgramUntil(
+        [&] { return category->selectedChildIndex() == wanted; });
+}
+
+/// A click on the header arrow that folds or unfolds the standard group;
+/// false without an arrow.
+bool nuvexClickFoldArrow(TpWin32NuvexLibraryDibWindow* panel) {
+    TpStateIcons* arrow = panel->image()->standardGroup()->headerIcon();
+    if (!arrow)
+        return false;
+    const POINT at = nuvexScreen(panel, arrow->x() + 7, arrow->y() + 7);
+    programX11::clickScreenPoint(at.x, at.y);
+    return true;
 }
 
 } // namespace
@@ -188,17 +254,10 @@
         EXPECT_FALSE(nuvexShown()) << "hidden on a new profile";
 
         ASSERT_TRUE(programX11::chooseMenuItemById(window, u"&Window", kNuvexLibraryItem));
-        programX11::settleProgramUntil(&nuvexShown);
-        ASSERT_TRUE(nuvexShown());
-        TpWin32NuvexLibraryDibWindow* panel = nuvexWindow();
-        ASSERT_NE(panel, nullptr);
+        TpWin32NuvexLibraryDibWindow* panel = nullptr;
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(nuvexAwaitPanel(&panel, &dialog));
         HWND panelWindow = panel->getHwnd();
-        HWND dialog = nuvexController()->dialog()->getHwnd();
-        // Read and clicked once the display shows it: a window manager maps
-        // it in its own time, and a click before would go to what lay there.
-        ASSERT_TRUE(programX11::settleProgramUntil(
-            [dialog] { return programX11::shownWhereHeld(dialog); }, 20.0))
-            << "the library never came on the screen";
         char16_t caption[32] = {};
         GetWindowTextW(dialog, caption, 32);
         EXPECT_EQ(std::u16string(caption), u"Nuvex Library");
@@ -211,10 +270,7 @@
         // The banner's first marker stripe (art: #e0452f at 6-16 % across,
         // 22-78 % down) and every swatch in its catalogue colour.
         const POINT stripe = nuvexScreen(panel, 15, panel->image()->pixelHeight() - 20);
-        programX11::settleProgramUntil(
-            [&] { return nuvexNear(nuvexPixel(panelWindow, stripe), 0xE0452F, 3); });
-        EXPECT_TRUE(nuvexNear(nuvexPixel(panelWindow, stripe), 0xE0452F, 3))
-            << std::hex << nuvexPixel(panelWindow, stripe);
+        EXPECT_TRUE(nuvexShows(panelWindow, stripe, 0xE0452F, 3));
         NuvexColorLibrary& library = NuvexColorLibrary::instance();
         NuvexColorGroupNode* group = library.currentCategory()->deepestSelected();
         ASSERT_NE(group, nullptr);
@@ -241,11 +297,7 @@
         programX11::settleProgramUntil([&] { return nuvexRgb(nuvexPaintColour()) == colour; });
         EXPECT_EQ(nuvexRgb(nuvexPaintColour()), colour);
         EXPECT_EQ(existingNuvexLibraryController()->currentItem(), vivid->index());
-        const POINT frameEdge{swatch.x - 15, swatch.y};
-        programX11::settleProgramUntil(
-            [&] { return nuvexNear(nuvexPixel(panelWindow, frameEdge), 0x101010, 6); });
-        EXPECT_TRUE(nuvexNear(nuvexPixel(panelWindow, frameEdge), 0x101010, 6))
-            << std::hex << nuvexPixel(panelWindow, frameEdge);
+        EXPECT_TRUE(nuvexShowsFrame(panelWindow, swatch));
 
         // A stroke on the canvas, left of the panel, in that colour.
         const POINT centre = programX11::clientCentreOnScreen(window);
@@ -269,25 +321,14 @@
         const int32_t before = library.currentCategory()->selectedChildIndex();
         const int32_t groups = library.currentCategory()->childCount();
         ASSERT_GT(groups, 1);
-        POINT over{};
-        ASSERT_TRUE(nuvexSwatchOnScreen(panel, group->entryAt(0)->index(), &over));
-        platX11FakeMotion(over.x, over.y);
-        nuvexSettle();
-        const int32_t wanted = before < groups - 1 ? before + 1 : before - 1;
-        ASSERT_TRUE(platX11FakeWheel(before < groups - 1 ? 1 : -1));
-        programX11::settleProgramUntil(
-            [&] { return library.currentCategory()->selectedChildIndex() == wanted; });
-        EXPECT_EQ(library.currentCategory()->selectedChildIndex(), wanted);
+        const int step = before < groups - 1 ? 1 : -1;
+        ASSERT_TRUE(nuvexWheel(panel, step));
+        EXPECT_EQ(library.currentCategory()->selectedChildIndex(), before + step);
         NuvexColorGroupNode* next = library.currentCategory()->deepestSelected();
         ASSERT_NE(next, nullptr);
         POINT first{};
         ASSERT_TRUE(nuvexSwatchOnScreen(panel, next->entryAt(0)->index(), &first));
-        programX11::settleProgramUntil([&] {
-            return nuvexNear(nuvexPixel(panelWindow, first), nuvexRgb(next->entryAt(0)->color()),
-                             1);
-        });
-        EXPECT_TRUE(
-            nuvexNear(nuvexPixel(panelWindow, first), nuvexRgb(next->entryAt(0)->color()), 1));
+        EXPECT_TRUE(nuvexShows(panelWindow, first, nuvexRgb(next->entryAt(0)->color()), 1));
         EXPECT_EQ(nuvexRgb(nuvexPaintColour()), colour) << "the wheel picks no colour";
 
         // A swatch of the new group dragged into the custom group's space.
@@ -300,12 +341,7 @@
         ASSERT_EQ(custom->entryCount(), 1);
         POINT copied{};
         ASSERT_TRUE(nuvexSwatchOnScreen(panel, custom->entryAt(0)->index(), &copied));
-        programX11::settleProgramUntil([&] {
-            return nuvexNear(nuvexPixel(panelWindow, copied), nuvexRgb(next->entryAt(0)->color()),
-                             1);
-        });
-        EXPECT_TRUE(
-            nuvexNear(nuvexPixel(panelWindow, copied), nuvexRgb(next->entryAt(0)->color()), 1));
+        EXPECT_TRUE(nuvexShows(panelWindow, copied, nuvexRgb(next->entryAt(0)->color()), 1));
         programX11::keepSnapshotOnFailure(dialog, program.folder(), "dragged.png");
 
         // Folding the standard group while a recording runs: no colour
@@ -315,10 +351,7 @@
         const int32_t standardHeight = image->standardGroup()->height();
         ktActionManager& actions = ktActionManager::instance();
         actions.startRecording();
-        TpStateIcons* header = image->standardGroup()->headerIcon();
-        ASSERT_NE(header, nullptr);
-        const POINT fold = nuvexScreen(panel, header->x() + 7, header->y() + 7);
-        programX11::clickScreenPoint(fold.x, fold.y);
+        ASSERT_TRUE(nuvexClickFoldArrow(panel));
         programX11::settleProgramUntil([&] { return !image->standardGroup()->isExpanded(); });
         EXPECT_FALSE(image->standardGroup()->isExpanded());
         int changes = 0;
@@ -346,6 +379,95 @@
 TEST(NuvexLibraryX11, ThePanelPicksDragsScrollsAndCloses) {
     programX11::expectSessionPasses("NuvexLibraryX11Session.ThePanelPicksDragsScrollsAndCloses",
                                     "NUVEX_LIBRARY_SESSION");
+}
+
+// The panel's steps taken back in one run: closed from the menu and opened
+// again, it has the picked colour still current and framed; a wheel notch
+// and its reverse show the same group again; the standard group folded and
+// unfolded gives the dialog its height back. The paint colour stays.
+TEST(NuvexLibraryX11Session, ThePanelReopensScrollsBackAndUnfolds) {
+    if (!std::getenv("NUVEX_LIBRARY_BACK_SESSION"))
+        GTEST_SKIP() << "only as the session of the library panel's way back test";
+    programX11::ProgramSession program;
+    ASSERT_NO_FATAL_FAILURE(program.prepare("qnuvexback"));
+    ASSERT_NO_FATAL_FAILURE(program.launch());
+    {
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(program.findMainWindow(&window));
+        nuvexSettle();
+        programX11::pressChord({VK_CONTROL, 'N'});
+        nuvexSettle();
+        ASSERT_TRUE(programX11::chooseMenuItemById(window, u"&Window", kNuvexLibraryItem));
+        TpWin32NuvexLibraryDibWindow* panel = nullptr;
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(nuvexAwaitPanel(&panel, &dialog));
+        NuvexColorEntry* vivid = nuvexVividEntry();
+        ASSERT_NE(vivid, nullptr);
+        const uint32_t colour = nuvexRgb(vivid->color());
+        POINT swatch{};
+        ASSERT_TRUE(nuvexSwatchOnScreen(panel, vivid->index(), &swatch));
+        programX11::clickScreenPoint(swatch.x, swatch.y);
+        ASSERT_TRUE(programX11::settleProgramUntil(
+            [&] { return nuvexRgb(nuvexPaintColour()) == colour; }));
+
+        // Closed and opened again; its windows are asked for anew.
+        ASSERT_TRUE(programX11::chooseMenuItemById(window, u"&Window", kNuvexLibraryItem));
+        ASSERT_TRUE(programX11::settleProgramUntil([] { return !nuvexShown(); }));
+        ASSERT_TRUE(programX11::chooseMenuItemById(window, u"&Window", kNuvexLibraryItem));
+        ASSERT_NO_FATAL_FAILURE(nuvexAwaitPanel(&panel, &dialog));
+        HWND panelWindow = panel->getHwnd();
+        EXPECT_EQ(existingNuvexLibraryController()->currentItem(), vivid->index());
+        EXPECT_EQ(nuvexRgb(nuvexPaintColour()), colour);
+        ASSERT_TRUE(nuvexSwatchOnScreen(panel, vivid->index(), &swatch));
+        EXPECT_TRUE(nuvexShowsFrame(panelWindow, swatch));
+        EXPECT_TRUE(nuvexShows(panelWindow, swatch, colour, 1));
+        programX11::keepSnapshotOnFailure(dialog, program.folder(), "reopened.png");
+
+        // A wheel notch to the neighbouring group and one back.
+        NuvexColorGroupNode* category = NuvexColorLibrary::instance().currentCategory();
+        NuvexColorGroupNode* group = category->deepestSelected();
+        const int32_t before = category->selectedChildIndex();
+        ASSERT_GT(category->childCount(), 1);
+        const int step = before < category->childCount() - 1 ? 1 : -1;
+        ASSERT_TRUE(nuvexWheel(panel, step));
+        ASSERT_TRUE(nuvexWheel(panel, -step));
+        EXPECT_EQ(category->selectedChildIndex(), before);
+        EXPECT_EQ(category->deepestSelected(), group);
+        ASSERT_TRUE(nuvexSwatchOnScreen(panel, vivid->index(), &swatch));
+        EXPECT_TRUE(nuvexShows(panelWindow, swatch, colour, 1));
+
+        // Folded and unfolded. A second press on the same spot at once could
+        // count as a double click, so a second passes between the two.
+        TpNuvexColorGroup* standard = panel->image()->standardGroup();
+        RECT tall{};
+        GetWindowRect(dialog, &tall);
+        ASSERT_TRUE(nuvexClickFoldArrow(panel));
+        ASSERT_TRUE(programX11::settleProgramUntil([&] { return !standard->isExpanded(); }));
+        ASSERT_TRUE(nuvexOnScreen(dialog));
+        RECT folded{};
+        GetWindowRect(dialog, &folded);
+        EXPECT_LT(folded.bottom - folded.top, tall.bottom - tall.top);
+        programX11::settleProgramUntil([] { return false; }, 1.0);
+        ASSERT_TRUE(nuvexClickFoldArrow(panel));
+        ASSERT_TRUE(programX11::settleProgramUntil([&] { return standard->isExpanded(); }));
+        ASSERT_TRUE(nuvexOnScreen(dialog));
+        RECT unfolded{};
+        GetWindowRect(dialog, &unfolded);
+        EXPECT_EQ(unfolded.bottom - unfolded.top, tall.bottom - tall.top);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.bottom, panel->image()->pixelHeight());
+        ASSERT_TRUE(nuvexSwatchOnScreen(panel, vivid->index(), &swatch));
+        EXPECT_TRUE(nuvexShows(panelWindow, swatch, colour, 1));
+        EXPECT_EQ(nuvexRgb(nuvexPaintColour()), colour);
+        programX11::keepSnapshotOnFailure(dialog, program.folder(), "unfolded.png");
+    }
+    program.stop();
+}
+
+TEST(NuvexLibraryX11, ThePanelReopensScrollsBackAndUnfolds) {
+    programX11::expectSessionPasses("NuvexLibraryX11Session.ThePanelReopensScrollsBackAndUnfolds",
+                                    "NUVEX_LIBRARY_BACK_SESSION");
 }
 
 // Two runs on one profile: the first opens the panel from the menu, picks
@@ -369,17 +491,9 @@
             EXPECT_FALSE(nuvexShown());
             ASSERT_TRUE(programX11::chooseMenuItemById(window, u"&Window", kNuvexLibraryItem));
         }
-        programX11::settleProgramUntil(&nuvexShown);
-        ASSERT_TRUE(nuvexShown());
-        TpWin32NuvexLibraryDibWindow* panel = nuvexWindow();
-        ASSERT_NE(panel, nullptr);
-        HWND dialog = nuvexController()->dialog()->getHwnd();
-        // Read and clicked once the display shows it where the program
-        // holds it, as after each move: a window manager places it in its
-        // own time.
-        auto shown = [dialog] { return programX11::shownWhereHeld(dialog); };
-        ASSERT_TRUE(programX11::settleProgramUntil(shown, 20.0))
-            << "the library never came on the screen";
+        TpWin32NuvexLibraryDibWindow* panel = nullptr;
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(nuvexAwaitPanel(&panel, &dialog));
         RECT frame{};
         GetWindowRect(dialog, &frame);
         if (firstRun) {
@@ -388,7 +502,7 @@
             SetWindowPos(dialog, nullptr, frame.left - 30, frame.top + 20, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             nuvexSettle();
-            ASSERT_TRUE(programX11::settleProgramUntil(shown, 20.0))
+            ASSERT_TRUE(nuvexOnScreen(dialog))
                 << "the library never came on the screen where it was moved";
             GetWindowRect(dialog, &frame);
             NuvexColorEntry* vivid = nuvexVividEntry();
@@ -417,10 +531,7 @@
             POINT swatch{};
             ASSERT_TRUE(nuvexSwatchOnScreen(panel, index, &swatch));
             HWND panelWindow = panel->getHwnd();
-            const POINT frameEdge{swatch.x - 15, swatch.y};
-            programX11::settleProgramUntil(
-                [&] { return nuvexNear(nuvexPixel(panelWindow, frameEdge), 0x101010, 6); });
-            EXPECT_TRUE(nuvexNear(nuvexPixel(panelWindow, frameEdge), 0x101010, 6))
+            EXPECT_TRUE(nuvexShowsFrame(panelWindow, swatch))
                 << "the remembered colour's swatch is framed";
             EXPECT_TRUE(nuvexNear(nuvexPixel(panelWindow, swatch), colour, 1));
             programX11::keepSnapshotOnFailure(dialog, program.folder(), "restarted.png");
